The lifecycle test for a module that cannot take its hook off checks the quit itself only for the first load. When the module is initialised again and quits again, with the other procedure still on top or already taken off, the test does not check that the off status goes out, that the module stays loaded, or that it then stays silent. It also never checks that an unrelated message gets the playlist's own result while the plug-in runs. Hold later quits to the same checks as the first, and cover unrelated messages in both running and quit states.

The test has two halves of unequal strength. After the first quit it is thorough: it expects OFF_TEXT, a module that is still loaded, a track start that passes the chain with nothing sent, and no reaction to a stop over 1200 ms. The loop that follows loads and initialises the module twice more, but each pass ends with a bare Quit, an optional SetWindowLongPtrW and StandinUnload. Nothing is asserted after that Quit.

The second and third quits are the more delicate ones. The module was never really unloaded, so its globals survive from one init to the next, and its hook is already in the chain when init runs. A timer that is stopped only on the first quit, or a running flag that is not cleared after a second init, would probably go unnoticed today. In the first pass such a leftover could even be hidden by the next init, and in the last pass the test simply ends.

The second gap concerns unrelated messages. WM_USER + 3 with 9 and 8 is sent once, after the first quit, and the test checks its result and that the playlist received it. It is not sent while the plug-in runs, and ForeignCount is not consulted for it. A hook that swallowed the result of messages it does not handle while active would pass this test.

I want the checks after quit to exist once and be used three times. Copying the block into the loop would leave two versions that could drift apart, so I move it into PinTest as ExpectSilentAfterQuit. The message check is needed in the running state as well, so it becomes its own helper, ExpectOtherMessagePasses, which the silence helper calls too. Both take a bool saying whether ForeignProc is in the chain, because that is the only thing that differs between the cases.

A separate TEST_F would look tidier, but it would be fragile. The module stays in the process and the fixture's teardown puts the window's own procedure back by force, so a second test would start with a module whose idea of the chain may no longer match the window. Keeping everything in one test preserves a sequence that a real host could produce. The quit, the OFF_TEXT check and the unload stay written out in the test body, so the order of events remains readable there.

The order at the end of a loop pass has to change. At present the other procedure is taken off between Quit and StandinUnload. If the silence checks ran after that, the first pass would no longer cover a chain with ForeignProc on top. I therefore unload first, run the checks, and only then restore `replaced`. This is safe because `replaced` points into a module that is expected to stay loaded, and the first quit already unloads with ForeignProc in place. The comment saying that the procedure is taken off after quit stays true.

Take the pass where foreignStays is true. Under the present lines, Publish yields the on text for Rain and Kora, the counts for 666 with 0x40000000 are 1 and 1, and then Quit runs with no expectation. Under the new lines, WM_USER + 3 first has to return STANDIN_PLAYLIST_RESULT with a count of 1 in both procedures. The messenger must then hold exactly one record, OFF_TEXT, and after the unload a further track start must again count 1 and 1 while Play returns an empty vector.

In the pass where foreignStays is false, ForeignProc is gone, so the helpers expect 0 from ForeignCount and still 1 from StandinCountPlaylist. Whether the plug-in can take its hook off in this pass is left open on purpose: the playlist's procedure receives each message once either way. The module must still be loaded, because the file's opening comment promises that for the rest of the process. I extend that comment to say that later loads and quits are held to the same rule.

Two details of state matter. Each helper clears the playlist's messages and foreignSeen before it counts, so a count never includes an earlier step. StandinClearReceived has to run before each Quit, otherwise the on text from Publish would sit beside OFF_TEXT and ExpectOnly would fail on the size. The silence helper also sets the play state back to 1 at its end, as the present block does, so the next init meets the same host state as before.

The cost is time: each loop pass now pumps messages for another 300 and 1200 ms, about three seconds over both passes. I accept that, because the tick is described as running once a second and a shorter wait could miss it. The pause should not disturb the next Publish, which waits up to 3000 ms for a status. The first reload already follows an equal pause, so the second one now starts under the same conditions.

@@ -1,7 +1,9 @@
 // When someone else has put a procedure on the playlist window on top of the
 // plug-in's, quit cannot take the hook off: the module stays loaded for the
 // rest of the process, so the chain never calls into freed code. A program of
-// its own, because the module cannot be unloaded afterwards.
+// its own, because the module cannot be unloaded afterwards. Initialised
+// again in the same process, it must quit as cleanly as the first time: off
+// is sent, then nothing more, and the chain stays whole.
 #include <gtest/gtest.h>
 
 #include "tests/plugin_session.h"
@@ -24,7 +26,38 @@
     return n;
 }
 
-class PinTest : public PluginSession {};
+class PinTest : public PluginSession {
+protected:
+    // A message the plug-in has no use for reaches every procedure once, and
+    // its sender gets the playlist's own result.
+    void ExpectOtherMessagePasses(bool foreignInChain) {
+        StandinClearPlaylistMessages();
+        foreignSeen.clear();
+        EXPECT_EQ(SendMessageW(StandinPlaylistWindow(), WM_USER + 3, 9, 8), STANDIN_PLAYLIST_RESULT);
+        EXPECT_EQ(ForeignCount(WM_USER + 3, 9, 8), foreignInChain ? 1 : 0);
+        EXPECT_EQ(StandinCountPlaylist(WM_USER + 3, 9, 8), 1);
+    }
+
+    // After quit, a track start and any other message still pass the whole
+    // chain, and the plug-in sends nothing.
+    void ExpectSilentAfterQuit(bool foreignInChain) {
+        StandinClearPlaylistMessages();
+        foreignSeen.clear();
+        EXPECT_TRUE(Play().empty());
+        EXPECT_EQ(ForeignCount(WM_USER, 666, 0x40000000), foreignInChain ? 1 : 0);
+        EXPECT_EQ(StandinCountPlaylist(WM_USER, 666, 0x40000000), 1);
+        ExpectOtherMessagePasses(foreignInChain);
+        PumpMessages(300);
+        EXPECT_TRUE(StandinReceived(messenger).empty());
+
+        // No tick runs in the module kept loaded: a stop changes nothing.
+        StandinClearReceived();
+        StandinSetPlayState(0);
+        PumpMessages(1200);
+        EXPECT_TRUE(StandinReceived(messenger).empty());
+        StandinSetPlayState(1);
+    }
+};
 
 TEST_F(PinTest, ForeignProcedureOnTopKeepsTheModuleLoaded) {
     AddTrack("rain.mp3", StandinTag("Rain", "Kora", "Blue"));
@@ -38,6 +71,8 @@
     ExpectOnly(Publish(), OnText("{0} - {1}", {"Rain", "Kora"}));
     EXPECT_EQ(ForeignCount(WM_USER, 666, 0x40000000), 1);
 
+    ExpectOtherMessagePasses(true);
+
     StandinClearReceived();
     Quit();
     ExpectOnly(StandinReceived(messenger), OFF_TEXT);
@@ -45,30 +80,12 @@
     EXPECT_NE(GetModuleHandleA("gen_songbeam.dll"), (HMODULE)NULL);
     EXPECT_EQ(GetWindowLongPtrW(playlist, GWLP_WNDPROC), (LONG_PTR)ForeignProc);
 
-    // A track start still passes the whole chain, and the plug-in that quit
-    // sends nothing.
-    StandinClearPlaylistMessages();
-    foreignSeen.clear();
-    EXPECT_TRUE(Play().empty());
-    EXPECT_EQ(ForeignCount(WM_USER, 666, 0x40000000), 1);
-    EXPECT_EQ(StandinCountPlaylist(WM_USER, 666, 0x40000000), 1);
-
-    // Any other message too, with the playlist's own result.
-    EXPECT_EQ(SendMessageW(playlist, WM_USER + 3, 9, 8), STANDIN_PLAYLIST_RESULT);
-    EXPECT_EQ(StandinCountPlaylist(WM_USER + 3, 9, 8), 1);
-    PumpMessages(300);
-    EXPECT_TRUE(StandinReceived(messenger).empty());
-
-    // No tick runs in the module kept loaded: a stop changes nothing.
-    StandinClearReceived();
-    StandinSetPlayState(0);
-    PumpMessages(1200);
-    EXPECT_TRUE(StandinReceived(messenger).empty());
-    StandinSetPlayState(1);
+    ExpectSilentAfterQuit(true);
 
     // Loaded and initialised again, the module finds its hook still in the
     // chain, with the other procedure on top of it or taken off after quit:
-    // each track start is published, and reaches every procedure once.
+    // each track start is published, and reaches every procedure once. Each
+    // quit sends off again and leaves the module loaded and silent.
     for (bool foreignStays : {true, false}) {
         SCOPED_TRACE(foreignStays ? "the other procedure stays" : "the other procedure was taken off");
         ASSERT_NE(StandinLoad(), nullptr);
@@ -79,10 +96,16 @@
         ExpectOnly(Publish(), OnText("{0} - {1}", {"Rain", "Kora"}));
         EXPECT_EQ(ForeignCount(WM_USER, 666, 0x40000000), foreignStays ? 1 : 0);
         EXPECT_EQ(StandinCountPlaylist(WM_USER, 666, 0x40000000), 1);
+        ExpectOtherMessagePasses(foreignStays);
+
+        StandinClearReceived();
         Quit();
+        ExpectOnly(StandinReceived(messenger), OFF_TEXT);
+        StandinUnload();
+        EXPECT_NE(GetModuleHandleA("gen_songbeam.dll"), (HMODULE)NULL);
+        ExpectSilentAfterQuit(foreignStays);
         if (foreignStays)
             SetWindowLongPtrW(playlist, GWLP_WNDPROC, (LONG_PTR)replaced);
-        StandinUnload();
     }
 }
 
